When a recognizer that follows several fingers recognizes, the claim covers just the one touch it is made for. The views under the recognizer's other fingers keep receiving those touches, and competing recognizers on them can still recognize, so a two-finger gesture can also press a button under the first finger.

A claim should take every finger the recognizer follows at that moment. Competitors on those fingers should fail unless a delegate allows both or they have already recognized. When the recognizer cancels touches in its view, each finger's view should stop getting it, with touchesCancelled if it already has the touch. One-finger gestures must behave as they do today.

claimTouch settles who owns a touch once a recognizer has recognized. It goes through the recognizers attached to the touch it receives, fails those that may not recognize alongside, and then marks that same touch as cancelled for its view. Everything in it concerns the `touch` argument. It never looks at `touches_`, the list of fingers that the recognizer follows.

For a one-finger gesture the two are the same thing. For a gesture with two fingers they are not. The window calls claimTouch at the moment a recognizer goes from not recognized to recognized, with the touch being delivered just then. No second claim follows for the other finger, because the recognizer already counts as recognized when that finger moves next.

Take a two-finger recognizer on a container, with finger f1 on subview A and finger f2 on subview B. The recognizer begins when f2 moves, so the call is claimTouch(f2, event, true). Under the present lines, B gets touchesCancelled for f2 and the competitors on f2 fail. f1 still has isCancelledForView() equal to false, and a tap recognizer on A stays active. Lifting f1 can then still trigger A, although the user was making a two-finger gesture.

With the new lines the same call builds a list holding f2 and then f1, and applies both steps to each. B is told about f2 first, as today. Then the tap on A fails, f1 is marked as cancelled, and A gets touchesCancelled for f1. If f1 is the recognizer's only finger, the list has one entry and the steps, their order and the arguments are those of the present code.

I considered leaving claimTouch alone and having its caller loop over the fingers. The long press recognizer already does this, calling claimTouch for each tracked touch with a null event. That would repeat the rule wherever a claim is made, and the window has no public way to get the tracked touches. claimTouch can read `touches_` directly, so the rule belongs there, and the long press loop stays harmless. Its first call now takes all the fingers, and later calls find them already marked, so no view is told twice.

The touch passed in has to go into the list explicitly. When a gesture recognizes in touchesEnded, deliver erases the ended touch from `touches_` right after the hook, and the claim comes after deliver returns. A claim built from `touches_` alone would miss the very touch that completed the gesture. I put the argument first and then append the tracked touches that differ from it, which also avoids handling it twice. The comment in deliver should mention this dependency.

The list is a copy for a second reason. Delegates and touchesCancelled run arbitrary code, and that code could change `touches_` during the loop, for example by taking the recognizer off its view. Iterating over a local UITouchSet keeps the iterators valid and the touches alive. The existing `keep` reference does the same for the recognizer.

The harder question is whether the view of another finger has already seen its touch. The caller answers this for its own touch through viewHasTouch, and I keep that answer unchanged. For the others, the phase alone is not enough. UIEvent carries the touches that changed, so a finger that landed earlier and has not moved since may still have the phase UITouchPhaseBegan even though its view already has it. I therefore treat a touch as unseen only when its phase is began and it is part of the current event. A null event, as the long press passes, means that the view has it.

Two values show the difference. If f1 landed in an earlier event and still reads UITouchPhaseBegan while f2 moves, f1 is not in the event, so A gets touchesCancelled. If f1 and f2 land in the same event and the recognizer begins on f2, f1 is in the event with phase began, so it is marked as cancelled without a call to A. This second case assumes that the window runs the recognizers for the whole event before it hands any touch to a view. That is probably so, but it still has to be checked in the window's delivery code.

Competitors need a little care, because one recognizer can be attached to several of the fingers. Asking its delegate again for each finger could give different answers within one claim. I keep a list of the competitors already considered and skip them on later fingers. It holds shared pointers, so an entry cannot be confused with a new object at the same address. The rules for one competitor stay the same: inactive ones are skipped, either delegate can allow both, and one that has already recognized is not failed.

cancelsTouchesInView still decides whether views are affected at all. With it off, the competitors on the other fingers fail but their views keep the touches, which is how the claimed touch is treated today. I move the competitor step, the view step and the seen-touch test into small static functions, so that claimTouch reads as a loop over fingers. They use only public members, so the class declaration does not change. The comment at the top of the file speaks of a single touch and has to be widened.

Tests should cover a recognizer with fingers on two views, checking that each view gets exactly one touchesCancelled and that a tap on the first finger fails. Another should turn cancelsTouchesInView off and expect no view calls. A third should let a delegate allow a competitor attached to both fingers, and expect it to stay active after a single question per claim. I would also pin a finger that is still in its began phase from an earlier event, and a gesture that recognizes as one of its fingers lifts, since both are easy to break later.

@@ -3,8 +3,9 @@
  * each touch phase; deliver tracks the touch and forwards it to the subclass hooks. Subclasses
  * call setState, which may turn a start into a failure (because of a required recognizer or the
  * delegate) and sends the target actions on began, changed, ended and cancelled. claimTouch makes
- * competing recognizers of a touch fail and cancels the touch in its view. resetIfDone and
- * abandonTouch return the recognizer to possible once it follows no touches.
+ * competing recognizers fail and cancels touches in their views, for the touch it is given and for
+ * the other touches the recognizer follows. resetIfDone and abandonTouch return the recognizer to
+ * possible once it follows no touches.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -15,6 +16,42 @@
 #include "Platform/UIKit/UIView.h"
 
 QD_IMPLEMENT_CLASS(UIGestureRecognizer)
+
+// Whether the view of a touch already has it. Only a touch that begins in this very event is still
+// unknown to its view. A resting finger may keep the began phase, but it is not in the event then.
+static bool viewHasSeenTouch(const std::shared_ptr<UITouch>& touch, const UIEvent* event) {
+    if (!event || touch->phase() != UITouchPhaseBegan) return true;
+    auto& changed = event->allTouches();
+    return std::find(changed.begin(), changed.end(), touch) == changed.end();
+}
+
+// Makes the recognizers that compete with winner for a touch fail. Those in considered are skipped,
+// so a competitor that follows several touches of one claim is decided once.
+static void failCompetitors(UIGestureRecognizer& winner, const UITouch& touch,
+                            std::vector<std::shared_ptr<UIGestureRecognizer>>& considered) {
+    auto recognizers = touch.gestureRecognizers();
+    for (auto& other : recognizers) {
+        // Competitors that have already failed or been cancelled are left alone.
+        if (other.get() == &winner || !other->isActive()) continue;
+        if (std::find(considered.begin(), considered.end(), other) != considered.end()) continue;
+        considered.push_back(other);
+        auto d1 = winner.delegate();
+        auto d2 = other->delegate();
+        // The delegate of either side can let both recognize. Otherwise the other recognizer
+        // fails, but only if it has not already recognized.
+        bool together = (d1 && d1->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(&winner, other.get())) ||
+                        (d2 && d2->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(other.get(), &winner));
+        if (!together && !other->hasRecognized()) other->setState(UIGestureRecognizerStateFailed);
+    }
+}
+
+// A touch is cancelled for its view at most once, even when several recognizers claim it. The view
+// gets touchesCancelled only if it has already seen the touch.
+static void cancelTouchInView(const std::shared_ptr<UITouch>& touch, UIEvent* event, bool viewHasTouch) {
+    if (touch->isCancelledForView()) return;
+    touch->setCancelledForView(true);
+    if (viewHasTouch && touch->view()) touch->view()->touchesCancelled(UITouchSet{touch}, event);
+}
 
 UIGestureRecognizer::UIGestureRecognizer(NSObject* target, std::string action) {
     if (target && !action.empty()) targets_.emplace_back(target, std::move(action));
@@ -114,7 +151,8 @@
         case UITouchPhaseEnded:
             touchesEnded(one, event);
             // The touch is dropped after the hook, so the subclass still sees it in trackedTouches
-            // during touchesEnded.
+            // during touchesEnded. A claim made after deliver no longer finds it there, which is
+            // why claimTouch takes the touch as an argument.
             touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
             break;
         case UITouchPhaseCancelled:
@@ -126,23 +164,17 @@
 
 void UIGestureRecognizer::claimTouch(const std::shared_ptr<UITouch>& touch, UIEvent* event, bool viewHasTouch) {
     auto keep = weak_from_this().lock();
-    auto recognizers = touch->gestureRecognizers();
-    for (auto& other : recognizers) {
-        // Competitors that have already failed or been cancelled are left alone.
-        if (other.get() == this || !other->isActive()) continue;
-        auto d1 = delegate();
-        auto d2 = other->delegate();
-        // The delegate of either side can let both recognize. Otherwise the other recognizer
-        // fails, but only if it has not already recognized.
-        bool together = (d1 && d1->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(this, other.get())) ||
-                        (d2 && d2->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(other.get(), this));
-        if (!together && !other->hasRecognized()) other->setState(UIGestureRecognizerStateFailed);
-    }
-    // A touch is cancelled for its view at most once, even when several recognizers claim it. The
-    // view gets touchesCancelled only if it has already seen the touch.
-    if (cancelsTouchesInView() && !touch->isCancelledForView()) {
-        touch->setCancelledForView(true);
-        if (viewHasTouch && touch->view()) touch->view()->touchesCancelled(UITouchSet{touch}, event);
+    // The given touch comes first, then the other fingers this recognizer follows. The list is a
+    // copy because delegates and views may change the tracked touches during the loop.
+    UITouchSet claimed{touch};
+    for (auto& t : touches_)
+        if (t != touch) claimed.push_back(t);
+    std::vector<std::shared_ptr<UIGestureRecognizer>> considered;
+    for (auto& t : claimed) {
+        failCompetitors(*this, *t, considered);
+        // viewHasTouch speaks for the given touch only.
+        if (cancelsTouchesInView())
+            cancelTouchInView(t, event, t == touch ? viewHasTouch : viewHasSeenTouch(t, event));
     }
 }
 
